The comparison of a calculation pass with single requests, text and status errors alike, runs on one hand-built scheme only. The tests whose schemes are closed loops ask their questions outside a pass. Yet a loop is where a pass could most easily go wrong, because the primitive named in the message depends on where the walk starts. Please have the loop tests in this file also check that every computed value of their schemes gives the same text and the same status errors inside a pass as alone, in either order of requests. The existing checks must stay.

The test `PassGivesEveryRequestItsOwnTextAndErrors` holds a complete comparison in its own body. It collects requests, asks each one outside a pass, and then asks them all again while a `TCalcPass` is alive, once forwards and once backwards. Text and status errors have to match each time. The machinery is general, because it reads whatever elements and wires `scheme` holds. Only its position inside one test body ties it to one scheme.

The loop tests work differently. They call walks such as `PathVoltageDrop(e1)`, `PathImpedance(tail, 2)` or `ZoneFaultCurrent(source, 1)` directly and check the reported message. No `TCalcPass` is alive around those calls, so they pin down what a request gives alone. They say nothing about the same request when other requests have already filled a pass.

That gap matters because loops are a special case for a pass. `TraceFeeders` keeps a path for every primitive on it only when the path ends without a loop. Its result also names the start when the path comes back to it, and otherwise the first primitive met twice. The correct message for a loop therefore depends on the primitive that was asked, and an answer kept from one start can be wrong for another.

Take two elements РУ1 and РУ2 that feed each other. A request for the feeding path of РУ1 has to name РУ1, and the same request for РУ2 has to name РУ2, since each path comes back to its own start. If a pass wrongly reused the first result for the second request, it would report "[РУ1]" where "[РУ2]" is right. A direct call outside a pass cannot expose that mistake.

The scheme of the existing comparison does contain a loop: `loop1` feeds `loop2`, and `WireToOutput(loop2, loop1)` leads back to an output pin. A loop closed that way is met by walks down through the fed primitives. It probably does not put the feeding path of `loop1` into a loop, because the way back does not arrive at its input pin. Loops in the feeding path, a "Комбайн" fed by its own output, and an assembly and a cell feeding each other are other shapes, and they deserve the same comparison.

The simplest way to get there is to move the comparison into the `Walks` fixture as `ComparePassWithSingleRequests` and call it from the loop tests. Copying the block into five tests would repeat about fifty lines each time. Building one larger scheme with every loop shape in it would be worse, since a failure would no longer point to the shape that caused it. With one call per test, the name of the failing test already tells which loop is involved.

The comparison itself keeps its meaning. For a primitive whose kind has n own parameters it asks slots n + 1 to n + 23, which are the computed values. A kind with one own parameter is thus asked for slots 2 to 24, and a kind with none for slots 1 to 23. Elements and wires are both included, so the jumpers that close a loop are asked as well as the elements they join.

The order of requests stays important. Suppose a scheme yields only three requests, numbered 0, 1 and 2. They are asked alone first, then in one pass as 0, 1, 2, and then in a second, fresh pass as 2, 1, 0. A value that is right only when the primitive nearer the source was asked before it fails in one of the two orders. The same holds for a loop message that depends on which primitive of the loop came first.

A concrete case is the test that ends with `PathVoltageDrop(e1)`. At present that call returns `TComplex()`, the message "dU: Примитив [РУ1] в замкнутом контуре" is checked, and the test is over. With the new call the computed values of its whole scheme are then read outside a pass, and their texts and errors become the expected answers. Any request inside either pass that returns another text, or names another primitive, fails with the primitive's name and its slot number.

The host needs some care. It records events until it is cleared, and the loop tests check whole lists of status errors. The comparison clears the host before every single request, so whatever the test recorded earlier cannot leak into an answer. It does leave the events of its last request behind. For that reason I put each call at the very end of its test, after the direct checks, where nothing reads the host any more.

The existing test also requires that at least one request inside a pass reports an error, so that the error comparison is not empty there. I keep that check by letting the helper return whether any error was seen, and the test wraps the call in `EXPECT_TRUE`. The loop tests do not use the result. Their messages are already checked by direct calls, and which computed slot runs which walk is something I would still have to check for each shape before demanding it.

The check that `scheme->Calc().memo` is `nullptr` once the passes are gone goes into the helper too. It then applies after each loop scheme, where a pass has just dealt with paths it could not keep. A pass that left its memo behind after a loop would make later single requests depend on it. The existing test still makes this check, only through the helper.

The loops over `GetText` at the end of the "Комбайн" test and of the assembly test stay as they are. They start at slot 0 and run to slot `ParamCount() + 24`, so they also read the name, the own parameters and the type name. The comparison leaves those slots out. Their purpose is to show that each read returns at all, outside a pass, which is a different statement from equal answers.

The new calls rest on the rule that a pass answers a request exactly as it is answered alone, and this rule is not limited to schemes without loops. No expected number or message text has to be written down for them, because the answers given alone serve as the reference. If a loop shape ever breaks the rule, the failure shows a real difference between the two ways of asking. Nothing in the calculations themselves has to change for this.

@@ -48,6 +48,58 @@
         wire.SetEndElem(&to);
         return wire;
     }
+
+    // Asks every computed parameter of every primitive of the scheme outside a pass, then
+    // inside one pass in the same order and inside another in the reverse order: the text and
+    // the status errors must be the same each time. Returns whether any request inside a pass
+    // reported an error. The events of the last request stay in the host.
+    bool ComparePassWithSingleRequests()
+    {
+        struct Request
+        {
+            const TPrimitive *prim;
+            int slot;
+        };
+        std::vector<Request> requests;
+        for (const auto *items : {&scheme->Elems().Items(), &scheme->Wires().Items()}) {
+            for (const auto &prim : *items) {
+                const int n = prim->Kind().ParamCount();
+                for (int slot = n + 1; slot <= n + 23; ++slot) {
+                    requests.push_back({prim.get(), slot});
+                }
+            }
+        }
+        struct Answer
+        {
+            std::string text;
+            std::vector<std::string> errors;
+        };
+        const auto ask = [&](const Request &r) {
+            host.Clear();
+            Answer answer {r.prim->GetText(r.slot), {}};
+            answer.errors = host.StatusErrors();
+            return answer;
+        };
+        std::vector<Answer> alone;
+        for (const Request &r : requests) {
+            alone.push_back(ask(r));
+        }
+        bool someErrors = false;
+        for (const bool reversed : {false, true}) {
+            TCalcPass pass(*scheme);
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const size_t at = reversed ? requests.size() - 1 - i : i;
+                const Answer inPass = ask(requests[at]);
+                EXPECT_EQ(inPass.text, alone[at].text)
+                    << requests[at].prim->Name() << " slot " << requests[at].slot;
+                EXPECT_EQ(inPass.errors, alone[at].errors)
+                    << requests[at].prim->Name() << " slot " << requests[at].slot;
+                someErrors = someErrors || !inPass.errors.empty();
+            }
+        }
+        EXPECT_EQ(scheme->Calc().memo, nullptr);
+        return someErrors;
+    }
 };
 
 TEST_F(Walks, FeedingLoopThroughTheStartIsReportedByEveryWalk)
@@ -78,6 +130,7 @@
     host.Clear();
     EXPECT_EQ(PathVoltageDrop(e1), TComplex());
     EXPECT_TRUE(Reported("dU: Примитив [РУ1] в замкнутом контуре")) << host.Dump();
+    ComparePassWithSingleRequests();
 }
 
 TEST_F(Walks, FeedingLoopFurtherUpEndsAtTheFirstPrimitiveMetTwice)
@@ -96,6 +149,7 @@
     PathImpedance(tail, 2);
     EXPECT_EQ(
         host.StatusErrors(), std::vector<std::string> {"Z: Примитив [РУ1] в замкнутом контуре"});
+    ComparePassWithSingleRequests();
 }
 
 TEST_F(Walks, FedLoopBelowTheStartEndsAtTheFirstPrimitiveMetTwice)
@@ -116,6 +170,7 @@
     host.Clear();
     ZoneFaultCurrent(source, 1);
     EXPECT_TRUE(Reported("DC: Примитив [РУ1] в замкнутом контуре")) << host.Dump();
+    ComparePassWithSingleRequests();
 }
 
 // A "Комбайн" whose output comes back to its own second input: from above it is no loop (the
@@ -151,6 +206,7 @@
             prim->GetText(slot);
         }
     }
+    ComparePassWithSingleRequests();
 }
 
 TEST_F(Walks, AssemblyAndCellFeedingEachOther)
@@ -176,6 +232,7 @@
             prim->GetText(slot);
         }
     }
+    ComparePassWithSingleRequests();
 }
 
 TEST_F(Walks, LongChainIsWalkedBothWays)
@@ -364,51 +421,7 @@
     TElem &tail = Elem("РУ");
     Wire("П", loop2, tail);
 
-    struct Request
-    {
-        const TPrimitive *prim;
-        int slot;
-    };
-    std::vector<Request> requests;
-    for (const auto *items : {&scheme->Elems().Items(), &scheme->Wires().Items()}) {
-        for (const auto &prim : *items) {
-            const int n = prim->Kind().ParamCount();
-            for (int slot = n + 1; slot <= n + 23; ++slot) {
-                requests.push_back({prim.get(), slot});
-            }
-        }
-    }
-    struct Answer
-    {
-        std::string text;
-        std::vector<std::string> errors;
-        bool operator==(const Answer &) const = default;
-    };
-    const auto ask = [&](const Request &r) {
-        host.Clear();
-        Answer answer {r.prim->GetText(r.slot), {}};
-        answer.errors = host.StatusErrors();
-        return answer;
-    };
-    std::vector<Answer> alone;
-    for (const Request &r : requests) {
-        alone.push_back(ask(r));
-    }
-    bool someErrors = false;
-    for (const bool reversed : {false, true}) {
-        TCalcPass pass(*scheme);
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const size_t at = reversed ? requests.size() - 1 - i : i;
-            const Answer inPass = ask(requests[at]);
-            EXPECT_EQ(inPass.text, alone[at].text)
-                << requests[at].prim->Name() << " slot " << requests[at].slot;
-            EXPECT_EQ(inPass.errors, alone[at].errors)
-                << requests[at].prim->Name() << " slot " << requests[at].slot;
-            someErrors = someErrors || !inPass.errors.empty();
-        }
-    }
-    EXPECT_TRUE(someErrors);
-    EXPECT_EQ(scheme->Calc().memo, nullptr);
+    EXPECT_TRUE(ComparePassWithSingleRequests());
 }
 
 } // namespace
